VirtualQuery decides the same things more than once. It tests for missing access in one place and translates the permission letters in another. It has separate code for file mappings and private memory, although both report the start and protection of an allocation. Its search also tracks the nearest higher mapping by hand, although the file mapping code already relies on the kernel's address order. Please simplify the function so that each of these rules is stated once and is easier to check. Callers must get the same results and the same errors as today.

VirtualQuery finds the mapping that contains the address, or measures the free region around it, and then fills in the state, type and allocation fields. The results look right to me, so I am after the way they are derived. Three decisions are spread over more code than they need, and a reader has to prove to themselves that the pieces agree.

The first is the search. The loop keeps two results, hit and next_start, and compares every mapping above the address with the nearest one so far. That comparison only matters if the mappings can arrive in any order. The walk over file mappings further down says in its comment that it relies on the kernel listing mappings in address order, so the function already depends on that order. Given the order, the first mapping that ends above a either contains a or is the next one after the gap. One std::find_if gives both answers, and hit stays a pointer that is null when nothing contains the address.

The free region needs one detail kept. Today next_start begins at k_user_end and only moves down, so a mapping that starts beyond k_user_end never extends the region. Taking above->start directly would lose that limit, so I use std::min with k_user_end, and k_user_end itself when no mapping ends above the address. For page 0x5000, with one mapping ending at 0x5000 and the next starting at 0x9000, the loop leaves next_start at 0x9000 and RegionSize is 0x4000. With the new search, above is the mapping at 0x9000, it does not contain the address, and RegionSize is again 0x4000.

The second decision is what counts as reserved. The code compares the first three letters with "---" and then calls protection on the same letters for the other case. As far as I know, protection gives PAGE_NOACCESS exactly when none of r, w and x is set, which I confirm before relying on it. Then one call is enough: its result is stored in access, reserved means that access is PAGE_NOACCESS, and Protect is still 0 for reserved memory. The fourth letter stays out of the decision, and the comment keeps saying so.

The third is the pair of branches after the image test. Both set Type, AllocationBase and AllocationProtect, and they differ in Type and in which mapping the allocation starts at. The private branch also turns a Protect of 0 back into PAGE_NOACCESS, which only undoes the special case made a few lines earlier. If first starts at hit and moves back only for a file, the same assignments serve both. Take a private "---p" mapping from 0x10000 to 0x14000, queried at 0x11000. Today it gives Protect 0, AllocationBase 0x10000 and AllocationProtect PAGE_NOACCESS through the fallback. Afterwards protection(first->perms) supplies the same PAGE_NOACCESS directly.

The guard on the walk matters. Anonymous mappings have inode 0, so without the file condition two adjacent ones could match on inode and device and be joined, which would move AllocationBase. I therefore keep the three-part file test as it is and make it the first condition of the loop. The image test also stays ahead of everything else, because a loaded image is mapped from a file as well.

I considered moving the walk and the search into helper functions. Each would have a single caller, and the search would have to return both a match and a bound, so the pieces would only move elsewhere. A binary search would also fit the order, but the list has just been read and parsed in full, so a linear std::find_if is simpler and costs little beside that. It needs the algorithm header, which std::min needs too.

Callers compare the result with the structure size, and the exception code queries AllocationBase a second time, so that field has to stay exact. Tests should pin down a page in the second of two adjacent mappings of one file, where AllocationBase is the start of the first and AllocationProtect is its protection. They should also cover a reserved private page, with Protect 0 and AllocationProtect PAGE_NOACCESS, and a gap whose RegionSize ends at the next mapping. An address at or above k_user_end that no mapping contains must still return 0 with ERROR_INVALID_PARAMETER.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -80,17 +81,10 @@
   // Rounds down to the page: 0x401234 becomes 0x401000.
   uintptr_t page = a & ~(k_page - 1);
   std::vector<mapping_t> maps = read_mappings();
-  const mapping_t* hit = nullptr;
-  uintptr_t next_start = k_user_end;
-  for (const auto& m : maps) {
-    if (a >= m.start && a < m.end) {
-      hit = &m;
-      break;
-    }
-    // Remember the nearest mapping above the address; it bounds the free region if nothing
-    // contains a.
-    if (m.start > a && m.start < next_start) next_start = m.start;
-  }
+  // The kernel lists mappings in address order, so the first one that ends above the address
+  // either contains it or bounds the free region around it.
+  auto above = std::find_if(maps.begin(), maps.end(), [a](const mapping_t& m) { return a < m.end; });
+  const mapping_t* hit = above != maps.end() && above->start <= a ? &*above : nullptr;
   std::memset(info, 0, sizeof *info);
   info->BaseAddress = reinterpret_cast<PVOID>(page);
   if (!hit) {
@@ -99,6 +93,8 @@
       return 0;
     }
     // With page 0x5000 and the next mapping at 0x9000, the free region is 0x4000 bytes.
+    // A mapping beyond the user part does not extend the region past k_user_end.
+    uintptr_t next_start = above == maps.end() ? k_user_end : std::min(above->start, k_user_end);
     info->RegionSize = next_start - page;
     info->State = MEM_FREE;
     info->Protect = PAGE_NOACCESS;
@@ -106,33 +102,31 @@
   }
   // Counted from the queried page, not from the start of the mapping.
   info->RegionSize = hit->end - page;
-  // Compares three letters, leaving out the fourth, which tells private from shared. Reserved
-  // memory reports Protect as 0.
-  bool reserved = std::strncmp(hit->perms, "---", 3) == 0;
+  // Memory without any access counts as reserved, and reserved memory reports Protect as 0. The
+  // fourth letter, which tells private from shared, plays no part.
+  DWORD access = protection(hit->perms);
+  bool reserved = access == PAGE_NOACCESS;
   info->State = reserved ? MEM_RESERVE : MEM_COMMIT;
-  info->Protect = reserved ? 0 : protection(hit->perms);
+  info->Protect = reserved ? 0 : access;
   // Asked before the file test, because a loaded image is mapped from a file too and would
   // otherwise come out as MEM_MAPPED.
   if (auto image = win32::detail::image_containing(a)) {
     info->Type = MEM_IMAGE;
     info->AllocationBase = reinterpret_cast<PVOID>(image->base);
     info->AllocationProtect = PAGE_EXECUTE_WRITECOPY;
-  } else if (hit->inode != 0 && !hit->path.empty() && hit->path.front() == '/') {
-    // A file mapping: it starts at the first of the adjacent mappings of the same file.
-    size_t i = static_cast<size_t>(hit - maps.data());
+  } else {
+    // A file mapping starts at the first of the adjacent mappings of the same file; any other
+    // mapping is an allocation of its own.
+    bool file = hit->inode != 0 && !hit->path.empty() && hit->path.front() == '/';
+    const mapping_t* first = hit;
     // Inode numbers are unique only within a device, so both must match. A gap in the addresses
     // ends the walk, which relies on the kernel listing mappings in address order.
-    while (i > 0 && maps[i - 1].end == maps[i].start && maps[i - 1].inode == hit->inode && maps[i - 1].dev == hit->dev)
-      --i;
-    const mapping_t* first = &maps[i];
-    info->Type = MEM_MAPPED;
+    while (file && first != maps.data() && first[-1].end == first->start && first[-1].inode == hit->inode &&
+           first[-1].dev == hit->dev)
+      --first;
+    info->Type = file ? MEM_MAPPED : MEM_PRIVATE;
     info->AllocationBase = reinterpret_cast<PVOID>(first->start);
     info->AllocationProtect = protection(first->perms);
-  } else {
-    info->Type = MEM_PRIVATE;
-    info->AllocationBase = reinterpret_cast<PVOID>(hit->start);
-    // Reserved memory has Protect 0, so PAGE_NOACCESS stands in as its allocation protection.
-    info->AllocationProtect = info->Protect ? info->Protect : PAGE_NOACCESS;
   }
   return sizeof *info;
 }
